The lock file's descriptor and the write end of the inhibitor's input pipe are closed by hand in several places. The lock code repeats the close before two of its failure returns and again in a destructor. The inhibitor repeats it when its second pipe cannot be created, and again with its own check when it releases. A failure return added later can easily leak a descriptor. We want one consistent way to own these descriptors, so that a failure path needs no close of its own. Messages, the order of events and what the engine inherits must stay as they are.

Two classes here hold a raw `int` that stands for an open descriptor, and each carries its own rules for closing it. `HostFlashLock` checks `fd_ >= 0` in its destructor, and `Take` closes its local `fd` before two failure returns, because `fd_` is assigned only at the very end. `ShutdownInhibitor` has the same check on `hold_fd_` in `Release`, followed by setting it back to -1. `Start` closes both ends of `input` by hand when the second `pipe2` fails. None of this is wrong today, but the same rule is spelled out in several forms, and a new early return has to remember it.

I put the rule into a small `OwnedFd` class in the anonymous namespace. It closes what it holds when it is destroyed or when `Reset` gives it something else, and -1 means that it holds nothing. Copying is deleted, since two owners would close the same number twice. I leave out move operations, because nothing here hands ownership from one object to another. A single constructor with a default argument serves both the members and the one local owner.

In `Take`, the natural moment to hand over the descriptor is just before the first `flock`, once the open has succeeded. From there on the returns only need to set `reason`. The catch is that `fd_` is then set even when the lock is not obtained, whereas today it stays -1 in that case. That matters because the engine inherits what `Descriptor()` returns, and it should not get a lock file that is not locked. So the constructor calls `fd_.Reset()` when `Take` returns false, before it writes the notice. One line there covers every failure return. The alternative is a local owner in `Take` that gives its descriptor up on success, but that needs an extra release operation for a single use.

Suppose the open yields descriptor 4 and the first `flock` fails with `ENOLCK`. At present `Take` stores the error text, closes 4 and returns false, so `fd_` is still -1 when the notice is written. With the owner, `fd_` holds 4 while `flock` runs, `Take` stores the same text and returns false, and the constructor closes 4 and leaves -1 before the same notice. The error text is read from `errno` before any close in both versions, so a failing `close` cannot change it. If the blocking wait fails instead, "FAILED!" is still written before the descriptor is closed.

In `Start`, `hold_fd_` can take `input[1]` as soon as the first pipe exists, and a local owner takes `input[0]`. If the second `pipe2` fails, `Release` is enough: it closes the write end, and since `pid_` is still -1 it returns without waiting for anyone. With `input` as 5 and 6, today's code closes 5 and then 6. Afterwards `Release` closes 6 and the local owner closes 5 on return. The order differs, but no process has the pipe yet, and `hold_fd_` ends as -1 in both cases.

On the normal path the read end must still be closed right after the shell is started, not at the end of `Start`. This process has no use for it once the holder has its own, so I keep an explicit `holder_input.Reset()` where `close(input[0])` stands now. I leave the `ready` pair as plain integers. Once that pipe exists, each of its ends is closed exactly once on a single path, and `ready[0]` is deliberately closed before `Release` may wait for the holder. Putting it in an owner would still need the explicit call and would save nothing.

`Release` must also keep its order: the holder ends when its input closes, so the close has to come before `WaitFor`. `hold_fd_.Reset()` stays the first statement there, and the member's own destructor then finds -1 and does nothing. Both `Descriptor()` functions still return an `int`, so whatever reads them needs no change.

`RunShieldedFlash` keeps its signature, and `FlashEngine.cpp` calls it with the command and its redirections as before. A test should pin down the failure side: with a lock path that cannot be opened, the command still runs, its exit code comes back and the notice is logged. It is also worth checking that the number of open descriptors in the process is the same before and after a run, both with and without a working `systemd-inhibit`.

@@ -18,21 +18,37 @@
 
 namespace {
 
+// Owns a descriptor and closes it when it ends or takes another; -1 is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The lock file's descriptor is inherited by the engine, so the lock stays
 // taken until the engine has ended even if this process is killed.
 class HostFlashLock {
  public:
   HostFlashLock(CLogger& log, const std::string& path) {
     std::string reason;
-    if (!Take(log, path, reason))
+    if (!Take(log, path, reason)) {
+      fd_.Reset();  // the engine inherits no file that is not locked
       log.write("NOTICE : Flash lock unavailable (" + reason + "); going on without it.\n");
-  }
-  ~HostFlashLock() {
-    if (fd_ >= 0) close(fd_);
+    }
   }
   HostFlashLock(const HostFlashLock&) = delete;
   HostFlashLock& operator=(const HostFlashLock&) = delete;
-  int Descriptor() const { return fd_; }
+  int Descriptor() const { return fd_.Get(); }
 
  private:
   bool Take(CLogger& log, const std::string& path, std::string& reason) {
@@ -49,10 +65,10 @@
       reason = std::strerror(errno);
       return false;
     }
+    fd_.Reset(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) {
         reason = std::strerror(errno);
-        close(fd);
         return false;
       }
       log.write("Waiting for another flash on this host to finish...");
@@ -62,16 +78,14 @@
       if (rc != 0) {
         reason = std::strerror(errno);
         log.write("FAILED!\n");
-        close(fd);
         return false;
       }
       log.write("done.\n");
     }
-    fd_ = fd;
     return true;
   }
 
-  int fd_ = -1;
+  OwnedFd fd_;
 };
 
 // A blocking shutdown and sleep inhibitor, taken by a process of its own so
@@ -84,7 +98,7 @@
   ~ShutdownInhibitor() { Release(); }
   ShutdownInhibitor(const ShutdownInhibitor&) = delete;
   ShutdownInhibitor& operator=(const ShutdownInhibitor&) = delete;
-  int Descriptor() const { return hold_fd_; }
+  int Descriptor() const { return hold_fd_.Get(); }
 
  private:
   static constexpr int kReadyMs = 5000;
@@ -93,11 +107,9 @@
   void Start() {
     int input[2], ready[2];
     if (pipe2(input, O_CLOEXEC) != 0) return;
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-      close(input[0]);
-      close(input[1]);
-      return;
-    }
+    OwnedFd holder_input(input[0]);
+    hold_fd_.Reset(input[1]);
+    if (pipe2(ready, O_CLOEXEC) != 0) return Release();
     Subprocess::Options options;
     options.shielded = true;
     options.stdin_fd = input[0];
@@ -107,9 +119,8 @@
         "exec systemd-inhibit --what=shutdown:sleep --who=fwpack '--why=Firmware flash in progress' "
         "--mode=block /bin/sh -c 'echo held; exec cat >/dev/null' 2>/dev/null",
         options);
-    close(input[0]);
+    holder_input.Reset();
     close(ready[1]);
-    hold_fd_ = input[1];
     const bool held = pid_ > 0 && Ready(ready[0]);
     close(ready[0]);
     if (!held) Release();
@@ -129,8 +140,7 @@
   }
 
   void Release() {
-    if (hold_fd_ >= 0) close(hold_fd_);
-    hold_fd_ = -1;
+    hold_fd_.Reset();
     if (pid_ <= 0) return;
     // It ends once its input closes; one that does not is ended.
     if (Subprocess::WaitFor(pid_, kReleaseMs) == -2) {
@@ -141,7 +151,7 @@
   }
 
   pid_t pid_ = -1;
-  int hold_fd_ = -1;
+  OwnedFd hold_fd_;
 };
 
 }  // namespace
